Building the help text copies everything assembled so far into a second string just to add the footer, and the text is reallocated as the sections pile up. The list of command names also creates a temporary string for each name. Every --help and usage error pays for this. Both texts should be assembled without recopying what is already there, and stay byte for byte the same.

helpText() starts from a short heading and appends the synopsis and then the help of every entry in kCommands. It never tells the string how long the result will be, so the buffer has to be reallocated, and its contents copied, whenever an append exceeds the capacity. The last statement is the more obvious waste. In text + "\n" + kFooter, text is an lvalue, so the first + builds a new string holding the whole help text again. Appending kFooter to that temporary probably forces one more reallocation. commandNames() has a smaller version of the same problem: each turn of its loop builds a std::string from c.name and joins the separator to it, only to append the result to names and discard it.

These functions matter because they are the only ones here that build text. Help prints helpText() to standard output and usage prints it to standard error, while main calls commandNames() twice in its message for an unknown command. Each call is a one-off in a short process, so I expect a modest gain, and the change should stay small. I considered keeping the finished string in a static, but each process probably needs the help text once, so that would save nothing on the first call. Measuring the pieces, reserving once and appending in place removes the waste directly. The price is one extra walk over the table to take the lengths, which is cheaper than moving the text itself around.

For the names, take a table with just "chart" and "info". Today the first turn makes a temporary "chart" and the second a temporary ", info", and names ends as "chart, info", 11 characters. With the new lines, length is two separators of 2 characters plus 5 and 4, which is 13. The appends go straight into names and give the same 11 characters. The reserve counts one separator too many because none precedes the first name. I accept those 2 spare bytes rather than add a special case that would also have to deal with an empty table.

For the help text, take one entry with synopsis "  a\n" and help "b\n". Both versions give the heading, "  a\n", an empty line, "b\n", another empty line and the footer. The new length is the heading plus the footer plus 4 and 2 bytes for the entry, plus 2 for the line ends that the function adds itself, so here the count is exact. All lengths are in bytes, which is what reserve expects, so the Japanese text needs no special care. If someone later adds another literal without counting it, the string still grows correctly and only an extra reallocation comes back.

Two comments have to follow the code. The one explaining why std::string wraps the name no longer applies, and "goes over the table twice" becomes wrong once there is a measuring pass. No signature changes, so callers are unaffected. A test should pin the output: commandNames() equal to the names from commands() joined by ", ", and helpText() containing all synopses in table order before the first help section, with an empty line before the footer. I would not assert on capacity, since reserve may round it up.

@@ -152,18 +152,34 @@
 // Built from the table at each call, so a new entry shows up in main's message about an unknown
 // command without another edit.
 std::string commandNames() {
+    constexpr std::string_view kSeparator = ", ";
+    // Room for the whole list at once; it counts one separator more than is written.
+    auto length = kSeparator.size() * kCommands.size();
+    for (const Command& c : kCommands) length += std::string_view(c.name).size();
     std::string names;
+    names.reserve(length);
     // The separator goes before each name but the first: `names` is empty at "chart", then becomes
-    // "chart, info". The std::string around the name makes the + join text, since two char
-    // pointers cannot be added.
-    for (const Command& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    // "chart, info".
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += kSeparator;
+        names += c.name;
+    }
     return names;
 }
 
-// Goes over the table twice, so the user sees how to call each command before the details of any.
-// help prints the result to standard output and usage to standard error.
+// Writes all the synopses before the first help section, so the user sees how to call each command
+// before the details of any. help prints the result to standard output and usage to standard error.
 std::string helpText() {
-    std::string text = "使い方 / Usage:\n";
+    constexpr std::string_view kHeading = "使い方 / Usage:\n";
+    const std::string_view footer = kFooter;
+    // The full length in bytes, taken first so that the text is never moved while it grows. The 2
+    // is for the two line ends added below.
+    auto length = kHeading.size() + footer.size() + 2;
+    for (const Command& c : kCommands)
+        length += std::string_view(c.synopsis).size() + std::string_view(c.help).size();
+    std::string text;
+    text.reserve(length);
+    text += kHeading;
     // Nothing is added between entries: each synopsis brings its own indent and final line end,
     // and one without the line end would run into the next command's.
     for (const Command& c : kCommands) text += c.synopsis;
@@ -173,7 +189,9 @@
     for (const Command& c : kCommands) text += c.help;
     // The last section has already ended its line, so this line end makes an empty line before the
     // footer. The footer brings its own final line end.
-    return text + "\n" + kFooter;
+    text += "\n";
+    text += footer;
+    return text;
 }
 
 }  // namespace cli
